In servicetool's search for leftovers, the file type that each kind of leftover must have is stated where its name is recognised, and stated again for private folders and plain files where a leftover is removed. That the port forwarding rules are a file, while the other stores are folders, is also decided in two places. If one statement changes and its twin does not, servicetool could list a leftover and then refuse to remove it because "another file now has this name". Please have each of these facts stated once, with unchanged results and messages.

The search and the removal both ask IsOurs whether a path is what its name promises, and IsOurs needs a mode for that. Today the caller supplies the mode. LookInTmp passes kPrivateMode for a private folder and S_IFREG for updated and removed files, LookInStore passes S_IFREG for staged files and S_IFDIR for a writer folder, and LookForCopies computes a type from the StoreId. RemoveLeftover then repeats kPrivateMode for kPrivateFolder and S_IFREG in its default case.

The mode is not an independent input, though. In these calls it follows from the LeftoverKind that stands in the same expression, and for kStore from the store that was copied. The compiler cannot notice if a kind and its mode do not belong together. If somebody changes the mode of private folders in LookInTmp alone, the search adds a folder that RemoveLeftover then answers with kAnotherOne, which would be a misleading reason.

The second repeated fact is that the forwarding rules are a file. LookForCopies compares its StoreId with kForwardingRules to choose between S_IFREG and S_IFDIR, and Candidates makes the same comparison for is_file, which decides whether LookInStore gets the store itself or its parent folder. The StoreId parameter of LookForCopies serves only to choose that type.

I put the mapping into ModeOf, which takes a Leftover, and add an overload of IsOurs that takes the Leftover and looks up its mode. AddIfOurs then needs only the leftover and the list, and RemoveLeftover can ask IsOurs(leftover). The version with a path and a mode stays, because LookInStore also checks the install folder itself with S_IFDIR, and that folder is not a leftover with a kind.

Storing the mode as a field of Leftover would be another way. That struct is shared with other files, however, and the tests build leftovers by hand from a kind, a path and sometimes an original and a process id. A new field would have to be filled there too, or have a default that is wrong for some kinds. Deriving the mode keeps those callers as they are. A ModeOf that takes only the kind is not enough either, since a kStore leftover can be a file or a folder.

For kStore I use the original, which LookForCopies sets to the path of the store, the same text that Candidates gets from PathOf. IsFileStore compares it with PathOf(StoreId::kForwardingRules). PathOf can return null if there is no rules file, and comparing a string_view with a null pointer is undefined, so the null check comes first. In that case every remaining store counts as a folder, which is correct because Candidates skips a store without a path. Candidates uses the same function for is_file, so the fact has one home. This relies on the stores having different paths, which is surely so.

Take a private folder in /tmp. At present LookInTmp calls AddIfOurs with kPrivateMode, and on removal the kPrivateFolder case calls IsOurs(path, kPrivateMode). With the new code both calls pass only the leftover, ModeOf returns kPrivateMode for its kind, and the same two-argument IsOurs makes the same comparison. A copy of the forwarding rules goes the same way: today the type is S_IFREG because the StoreId is kForwardingRules, and afterwards it is S_IFREG because the original equals the path of those rules. For a copy of the firewall rules both versions arrive at S_IFDIR.

ModeOf lists all six kinds and has no default label. A compiler with switch warnings enabled can then point at ModeOf when a kind is added, whereas a default would silently treat the new kind as a regular file. The three file kinds break out to the final return of S_IFREG, which also gives the function a value at its end. In RemoveLeftover the default case still covers the updated, removed and staged files, and ModeOf gives S_IFREG for each of them, as the literal there does now. The cases for writer folders and stores continue to call their own functions directly.

The comment above AddIfOurs explains a parameter that no longer exists, so it has to go. LookForCopies loses its StoreId parameter, and its only call, in Candidates, changes with it. The order in which candidates are found is not affected, because the loops and the conditions on the names stay as they are. All the helpers are probably private to this file, so no caller elsewhere should need a change.

Existing tests already pin part of this: removing a link that has the name of a leftover must return "another file now has this name". Beyond that, a useful test finds one leftover of each kind and then removes it, so that the search and the removal are seen to agree. It should include a copy of the forwarding rules as a file beside a copy of a service folder, since kStore is the one kind whose mode depends on more than the kind. A folder with the name of a forwarding rules copy must still be ignored.

@@ -74,6 +74,34 @@
     return lstat(path.c_str(), &status) == 0 && (status.st_mode & relevant) == mode &&
            (status.st_uid == geteuid() || status.st_uid == 0) &&
            (S_ISDIR(mode) || status.st_nlink == 1);
+}
+
+// Whether the store at that path is a file. The other stores are folders.
+bool IsFileStore(std::string_view store) {
+    const char *rules = PathOf(StoreId::kForwardingRules);
+    return rules != nullptr && store == rules;
+}
+
+// The mode that IsOurs expects of a leftover.
+mode_t ModeOf(const Leftover &leftover) {
+    switch (leftover.kind) {
+        case LeftoverKind::kPrivateFolder:
+            return kPrivateMode;
+        case LeftoverKind::kWriterFolder:
+            return S_IFDIR;
+        case LeftoverKind::kStore:
+            return IsFileStore(leftover.original) ? S_IFREG : S_IFDIR;
+        case LeftoverKind::kUpdatedFile:
+        case LeftoverKind::kRemovedFile:
+        case LeftoverKind::kStagedFile:
+            break;
+    }
+    return S_IFREG;
+}
+
+// The same for the path of a leftover, with the mode of its kind.
+bool IsOurs(const Leftover &leftover) {
+    return IsOurs(leftover.path, ModeOf(leftover));
 }
 
 // ---- Names
@@ -299,9 +327,8 @@
     return std::move(names).value_or(std::vector<std::string>());
 }
 
-// `mode` is the one that IsOurs expects.
-void AddIfOurs(Leftover leftover, mode_t mode, Leftovers &found) {
-    if (IsOurs(leftover.path, mode)) {
+void AddIfOurs(Leftover leftover, Leftovers &found) {
+    if (IsOurs(leftover)) {
         found.all.push_back(std::move(leftover));
     }
 }
@@ -312,11 +339,11 @@
         const auto [updated, old] = SplitAtLastDot(After(kUpdatedHead, name));
         const auto [removed, id] = SplitAtLastDot(After(kRemovedHead, name));
         if (IsRandom(After(kPrivateFolderHead, name))) {
-            AddIfOurs({LeftoverKind::kPrivateFolder, path, ""}, kPrivateMode, found);
+            AddIfOurs({LeftoverKind::kPrivateFolder, path, ""}, found);
         } else if (old == std::string_view(kUpdatedTail).substr(1)) {
-            AddIfOurs({LeftoverKind::kUpdatedFile, path, updated}, S_IFREG, found);
+            AddIfOurs({LeftoverKind::kUpdatedFile, path, updated}, found);
         } else if (ProcessIdOf(id)) {
-            AddIfOurs({LeftoverKind::kRemovedFile, path, removed, ProcessIdOf(id)}, S_IFREG, found);
+            AddIfOurs({LeftoverKind::kRemovedFile, path, removed, ProcessIdOf(id)}, found);
         }
     }
 }
@@ -328,11 +355,11 @@
         for (const std::string &name : NamesToCheck(staged, found)) {
             const auto [file, random] = SplitAtLastDot(name);
             if (IsRandom(random)) {
-                AddIfOurs({LeftoverKind::kStagedFile, staged + '/' + name, file}, S_IFREG, found);
+                AddIfOurs({LeftoverKind::kStagedFile, staged + '/' + name, file}, found);
             }
         }
     }
-    AddIfOurs({LeftoverKind::kWriterFolder, folder + '/' + kWriterFolder, ""}, S_IFDIR, found);
+    AddIfOurs({LeftoverKind::kWriterFolder, folder + '/' + kWriterFolder, ""}, found);
 }
 
 // The process that made a copy of that name of a store, or nullopt if it is not such a name.
@@ -346,13 +373,12 @@
 }
 
 // If a store is a symbolic link, a copy may be next to the link or next to its target.
-void LookForCopies(StoreId store, const std::string &path, Leftovers &found) {
-    const mode_t type = store == StoreId::kForwardingRules ? S_IFREG : S_IFDIR;
+void LookForCopies(const std::string &path, Leftovers &found) {
     for (const fs::path &place : std::set<fs::path>{path, PlaceOf(path)}) {
         const std::string folder = place.parent_path().string();
         for (const std::string &name : NamesToCheck(folder, found)) {
             if (const auto pid = MakerOfCopy(place.filename().string(), name)) {
-                AddIfOurs({LeftoverKind::kStore, folder + '/' + name, path, pid}, type, found);
+                AddIfOurs({LeftoverKind::kStore, folder + '/' + name, path, pid}, found);
             }
         }
     }
@@ -368,11 +394,11 @@
         if (path == nullptr) {
             continue;
         }
-        const bool is_file = store == StoreId::kForwardingRules;
+        const bool is_file = IsFileStore(path);
         if (store != StoreId::kFirewallRules) {
             LookInStore(is_file ? fs::path(path).parent_path().string() : path, !is_file, found);
         }
-        LookForCopies(store, path, found);
+        LookForCopies(path, found);
     }
     return found;
 }
@@ -466,11 +492,11 @@
         case LeftoverKind::kWriterFolder:
             return RemoveWriterFolder(path);
         case LeftoverKind::kPrivateFolder:
-            return IsOurs(path, kPrivateMode) ? RemovePrivateFolder(path) : kAnotherOne;
+            return IsOurs(leftover) ? RemovePrivateFolder(path) : kAnotherOne;
         case LeftoverKind::kStore:
             return RemoveStore(leftover);
         default:
-            return IsOurs(path, S_IFREG) ? RemoveFile(path) : kAnotherOne;
+            return IsOurs(leftover) ? RemoveFile(path) : kAnotherOne;
     }
 }
 
